In the linear and polynomial model window layouts, the two framed boxes that sit next to each other each spell out the same top and height, and both functions repeat the same box-and-frame sequence. A correction to one box can easily miss its neighbour and leave the pair misaligned. State each pair's shared top and height once, keeping every rectangle and the placing order as they are.

Both `linear_model_window_layout` and `polynomial_model_window_layout` place two boxes next to each other, each wrapped in its own group box. The two functions use the same chain of `box`, `frame`, `box`, `frame`, and only the ids and fractions differ. Within each chain the top and height fractions are written twice: 0.49375 and 0.17190000000000003 for 10247 and 10248, and 0.5375 and 0.21875000000000003 for 10201 and 10202. Nothing in the code says that these values have to match, so changing one literal and not the other puts the neighbours, and the frames derived from them, out of line.

I want the call to have one place for the top and one for the height, so a mismatch inside a pair can no longer be written. A small helper beside `labelled` does this: it takes the shared top and height, plus two records that hold what really differs, namely the box id, the frame id, the left fraction and the width fraction. Width stays in the record because the linear pair has unequal widths, 0.38620000000000004 and 0.42100000000000004, even though both polynomial boxes use 0.4.

Local constants for the top and height, in the manner of `l` and `v`, would remove the repeated literals but leave the same four-call chain in both functions. A new method on `Placer` would widen an interface meant for general placement to serve one arrangement that these two windows share. A function private to this source file is enough. It takes its two records as a reference to an array of fixed size, so a call with three boxes does not compile.

Order is the main thing to preserve, because a layout lists controls in the order in which they are moved, and `frame` refers to a box that has already been placed. The loop places each box and then its frame before it goes on to the next box, so the linear window still yields 10247, 10249, 10248, 10250 and the polynomial window 10201, 10207, 10202, 10208. The fractions keep their exact literals, including the long ones, so the arithmetic and the rounding receive the same inputs. The number of controls does not change either, which matters because the tests expect 25 entries for the linear window and 27 for the polynomial one.

At 1000 by 640, the present linear code puts 10247 at 48 to 434 across and 316 to 426 down, and 10248 at 512 to 933 across with the same top and bottom. With the default margins, frame 10249 spans 38 to 444 across and 296 to 436 down. The helper passes the same arguments to `box` and `frame`, so it gives the same numbers. For the polynomial window at that size, 10201 spans 59 to 459 across and 344 to 484 down, before and after. A test could usefully pin these rectangles together with the order of the four ids in each window, since a swapped box and frame id in a record would show up in either check.

@@ -24,6 +24,22 @@
   // Every label of the model's fields has the same width fraction; only the field's width varies.
   p.row(label, label_left, top, 0.25862, 20);
   p.row(field, field_left, top, field_width, 20);
+}
+
+// A box and the group box around it; the left edge and the width are fractions of the client width.
+struct FramedBox {
+  int id;
+  int frame;
+  double left;
+  double width;
+};
+
+// Two framed boxes next to each other, which share their top and height fractions. Each frame is
+// placed right after its box.
+void side_by_side(Placer& p, double top, double height, const FramedBox (&boxes)[2]) {
+  for (const FramedBox& b : boxes) {
+    p.box(b.id, b.left, top, b.width, height).frame(b.frame, b.id);
+  }
 }
 
 // The widths of the long and short fields as fractions of the client width: 660 and 69 pixels at a
@@ -91,10 +107,9 @@
   labelled(p, 10196, 10183, l, v, 0.21875000000000003, kNarrow);
   labelled(p, 10197, 10243, l, v, 0.28750000000000003, kWide);
   labelled(p, 10198, 10244, l, v, 0.35625, kWide);
-  p.box(10247, 0.0483, 0.49375, 0.38620000000000004, 0.17190000000000003)
-      .frame(10249, 10247)
-      .box(10248, 0.5121, 0.49375, 0.42100000000000004, 0.17190000000000003)
-      .frame(10250, 10248);
+  side_by_side(p, 0.49375, 0.17190000000000003,
+               {{10247, 10249, 0.0483, 0.38620000000000004},
+                {10248, 10250, 0.5121, 0.42100000000000004}});
   labelled(p, 10246, 10245, 0.031, 0.29655000000000004, 0.70625, kNarrow);
   p.frame(10013, 10196, 10187, 10243, 10246)
       .row(1, 0.2862, 0.8220000000000001, 0.16, 24)
@@ -112,10 +127,9 @@
   labelled(p, 10197, 10199, l, v, 0.28750000000000003, kWide);
   labelled(p, 10198, 10200, l, v, 0.35625, kWide);
   labelled(p, 10205, 10206, l, v, 0.42500000000000004, kWide);
-  p.box(10201, 0.058620000000000005, 0.5375, 0.4, 0.21875000000000003)
-      .frame(10207, 10201)
-      .box(10202, 0.519, 0.5375, 0.4, 0.21875000000000003)
-      .frame(10208, 10202);
+  side_by_side(p, 0.5375, 0.21875000000000003,
+               {{10201, 10207, 0.058620000000000005, 0.4},
+                {10202, 10208, 0.519, 0.4}});
   labelled(p, 10204, 10203, l, v, 0.7875, kNarrow);
   p.frame(10209, 10196, 10187, 10199, 10204)
       .row(1, 0.28276, 0.875, 0.17600000000000002, 24)
